A touch is handled badly when its handler is disabled or hidden while the finger is down. A button that is disabled and enabled again before the finger lifts is still clicked. A drag whose handler is hidden is stuck for the rest of the touch, even when an enclosing list could scroll. Once a held touch finds its press handler unavailable, that press should end without a click. A lost drag should go to the next available handler around it, needing a fresh threshold of movement if it had already begun. A handler that disables itself in OnPointerDown should not then get OnPointerInside.

Usable decides at the moment of each call whether a component can be sent an event. It wants the component to be enabled, not being destroyed and active in the hierarchy. That protects single calls, but nothing remembers the answer. press_ and drag_ keep pointing at a component that failed the check, so a gesture can resume on a handler that was gone for part of the touch.

The press shows this most clearly. Say a button is pressed at (50, 50), disabled in the next frame, enabled in the frame after, and the finger then lifts over it. In Release, Usable(press_) is satisfied again, eligibleForClick is still true and FindHandler finds the same component, so OnPointerUp and OnPointerClick both go out. The button was switched off during the touch, yet it acts on that touch. With the new code, the Move that runs while the button is disabled sets press_ to null and clears eligibleForClick, so Release gets a null p and sends neither call.

The drag has the opposite problem: it gets stuck. Take a slider inside a scrolling list with the default threshold of 10 pixels. The press is at (100, 100), the slider is hidden after a small motion, and the finger then reaches (112, 100). The distance is 12 and drag_.get() is not null, so the outer condition holds, but Usable(drag_) answers null and no drag starts. The list around the slider could scroll and is never asked. Under the new code drag_ becomes the list before the distance is measured, so the list's drag begins in that same move.

When the drag has already begun, data_.dragging also stays true with no usable handler behind it. UiPointer::dragging() then reports a drag that nobody receives. If the slider comes back later in the touch, it also becomes eligible for drag events again, after missing part of the motion.

I want the loss to be settled at one point, at the start of Move, because a held touch probably goes through Move every frame. Two small steps do it: one for the press and one for the drag. They take the handles and the event data by reference and live in an unnamed namespace, so the class declaration stays as it is. They need the same test as Usable, so I put that test into TakesEvents and let Usable call it. One definition of availability is better than two that could drift apart.

The press and the drag get different treatment on purpose. A disabled button must not pass its press to whatever encloses it, because the user aimed at the button and a click on a surrounding panel would be a surprise. A drag is different: scrolling the list from a touch on one of its children is already normal behaviour, so passing the drag outward matches what the user expects.

To find the successor I reuse the climb that FindHandler does, with a flag that also skips components that are hidden or being destroyed. FindHandler itself passes false for that flag and keeps its exact rule, the nearest enabled handler. It is public and static, and the click decision compares its result with press_, so I don't want its answers to shift. The climb starts at the lost handler's own object, since that object may hold a second drag component, and it never goes back to objects below it.

The delicate question is what position a drag that was already running should restart from. If the list received OnBeginDrag with the original pressPosition, a handler that computes its offset from that point would jump by the whole distance the slider had already used. So I clear dragging and move pressPosition to data.position. Beginning the list's drag at once, without a new threshold, is the other option. I prefer the threshold, because a finger that is about to lift should not start scrolling something new, and the existing begin code then serves both cases.

Here is that case with numbers. The press is at (100, 100), the move to (120, 100) starts the slider's drag, and the slider is then hidden. The next move goes to (126, 100). Today dragging stays true and the list gets nothing. With the change, pressPosition becomes (120, 100), dragging becomes false and drag_ is the list, but 6 pixels are below the threshold. A further move to (131, 100) is 11 pixels from there, so the list's drag begins with pressPosition (120, 100) and a delta of 5.

This only works if the hand-over runs before data_.position is overwritten. At that moment data_.position still holds the place of the last event, so the motion of the current move counts towards the new threshold. If the handler is lost before any drag began, pressPosition stays where it was, because no handler has consumed the motion yet. That is why the list in the 12 pixel example starts immediately.

Destroyed components need some care, since a Handle reads as null once its target is freed. If the drag handler was freed in the middle of a drag, there is no object to climb from, so drag_ ends up null and dragging is cleared, which at least makes dragging() truthful. If drag_ is null and no drag is running, the step returns early, so a press that never had a drag handler does not acquire one later. When the lost handler has no successor, the rest of the touch has no drag.

Press has a related hole. It calls OnPointerDown and then OnPointerInside(true) through the same pointer h, without a second check, although the file's own rule is that handlers are checked before use because a callback may disable or hide its own object. I settle the press right after OnPointerDown and look the handler up again for OnPointerInside. A handler that disables itself there loses the press at once, so enabling it again before the next move doesn't bring the click back.

There is a limit to what this can notice. A component that is disabled and enabled again between two moves looks unchanged, because the pointer only samples its state. I accept that, since catching it would need a signal from the component, and a flicker within one frame is hardly visible to the user. A lost handler also gets no farewell event. That matches the current rule that unusable components are not called, and OnDisable is the natural place for it to clean up.

Tests should pin down the button that is off for one held frame and back before the release, expecting no OnPointerUp and no click. Two more should hide an inner drag handler, once before the threshold and once after the drag began, checking when the outer handler gets OnBeginDrag and with which pressPosition. A further one should hide a drag handler that has nothing around it and expect dragging() to be false after the next move. The last should disable a handler inside OnPointerDown and expect no OnPointerInside. An ordinary press, drag or click whose handlers stay available should give the same events as before.

@@ -3,6 +3,9 @@
  * gesture at a time: Press raycasts and picks the handlers, Move reports motion and may start a
  * drag, and Release ends the gesture and decides on the click. The handlers are held as handles
  * and checked through Usable before use, because a callback may disable or hide its own object.
+ * Each Move first settles what has become of them: a press whose handler can't take events any
+ * more is over, even if the handler comes back before the finger lifts, and a drag in that state
+ * passes to the next handler around it.
  */
 #include "engine/ui/UiPointer.h"
 
@@ -14,12 +17,20 @@
 
 namespace eng {
 
-Component* UiPointer::FindHandler(GameObject* object, bool drag) {
-  // Climbs from the hit object to the root, so a touch on a label reaches the button around it.
-  // The nearest enabled handler of the wanted sort wins.
+namespace {
+
+// Whether events can be sent to the component now.
+bool TakesEvents(const Component& c) {
+  return c.enabled() && !c.isDestroying() && c.gameObject()->activeInHierarchy();
+}
+
+// Climbs from the object to the root, so a touch on a label reaches the button around it. The
+// nearest enabled handler of the wanted sort wins; with `usableOnly`, those that are hidden or
+// being destroyed are passed over as well.
+Component* ClimbToHandler(GameObject* object, bool drag, bool usableOnly) {
   for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent()) {
     for (const auto& c : t->gameObject()->components()) {
-      if (!c->enabled()) continue;
+      if (usableOnly ? !TakesEvents(*c) : !c->enabled()) continue;
       auto* h = dynamic_cast<PointerHandler*>(c.get());
       if (h && (drag ? h->HandlesDrag() : h->HandlesPress())) return c.get();
     }
@@ -27,9 +38,42 @@
   return nullptr;
 }
 
+// Ends the press if its handler can't take events any more. The click goes with it: a button that
+// is back before the finger lifts must not act on a touch it has lost. The press is not passed
+// on, since the user aimed at this handler and not at what lies around it.
+void DropLostPress(Handle<Component>& press, PointerEventData& data) {
+  Component* c = press.get();
+  if (!c || TakesEvents(*c)) return;
+  press = nullptr;
+  data.eligibleForClick = false;
+}
+
+// Passes the drag on if its handler can't take events any more. `data.position` must still be
+// that of the last event.
+void HandOverLostDrag(Handle<Component>& drag, PointerEventData& data) {
+  Component* lost = drag.get();
+  // A null handle in the middle of a drag means that the handler was destroyed; otherwise there
+  // was no drag handler to lose.
+  if (lost ? TakesEvents(*lost) : !data.dragging) return;
+  // Starts at the lost handler's own object, which may hold another drag handler.
+  drag = ClimbToHandler(lost ? lost->gameObject() : nullptr, true, true);
+  if (data.dragging) {
+    // The motion so far belonged to the lost handler. The next one starts afresh from here, so
+    // its content doesn't jump by a distance it never followed.
+    data.dragging = false;
+    data.pressPosition = data.position;
+  }
+}
+
+}  // namespace
+
+Component* UiPointer::FindHandler(GameObject* object, bool drag) {
+  return ClimbToHandler(object, drag, false);
+}
+
 PointerHandler* UiPointer::Usable(const Handle<Component>& handle) {
   Component* c = handle.get();
-  if (!c || !c->enabled() || c->isDestroying() || !c->gameObject()->activeInHierarchy()) return nullptr;
+  if (!c || !TakesEvents(*c)) return nullptr;
   return dynamic_cast<PointerHandler*>(c);
 }
 
@@ -66,20 +110,25 @@
   // button inside a scrolling list.
   press_ = FindHandler(hit, false);
   drag_ = FindHandler(hit, true);
-  if (PointerHandler* h = Usable(press_)) {
-    h->OnPointerDown(data_);
-    h->OnPointerInside(true);
-  }
+  if (PointerHandler* h = Usable(press_)) h->OnPointerDown(data_);
+  // OnPointerDown may have disabled or hidden the handler, which ends the press at once.
+  DropLostPress(press_, data_);
+  if (PointerHandler* h = Usable(press_)) h->OnPointerInside(true);
 }
 
 void UiPointer::Move(glm::vec2 pos, const UiTree& tree) {
   GameObject* hit = tree.Raycast(pos);
+  // Before the position changes, so that a drag passed on starts from the last event and the
+  // motion of this move counts towards its threshold.
+  DropLostPress(press_, data_);
+  HandOverLostDrag(drag_, data_);
   data_.delta = pos - data_.position;
   data_.position = pos;
   data_.pressedObject = pressedObject_.get();
   data_.currentObject = hit;
   // Measured from where the press began, not from the last position, so slow motion adds up. From
   // (100, 100) to (103, 104) is 5 pixels, which starts a drag when dragThreshold is 5 or less.
+  // After a running drag was passed on, pressPosition is the place where that happened.
   if (!data_.dragging && drag_.get() && glm::length(pos - data_.pressPosition) >= dragThreshold) {
     if (PointerHandler* d = Usable(drag_)) {
       data_.dragging = true;
@@ -110,7 +159,8 @@
   // another one below it.
   PointerHandler* p = Usable(press_);
   if (p) p->OnPointerUp(data_);
-  // Re-check after OnPointerUp: the handler may have hidden itself.
+  // Re-check after OnPointerUp: the handler may have hidden itself. One that an earlier Move found
+  // lost is no longer in press_, so it gets neither the up nor the click, even if it is back.
   if (p && data_.eligibleForClick && Usable(press_) && FindHandler(hit, false) == press_.get()) p->OnPointerClick(data_);
   if (data_.dragging) {
     if (PointerHandler* d = Usable(drag_)) d->OnEndDrag(data_);
